Opening a profile from the point discharge dialog already changes the discharge before the user confirms anything. If the ordinate count in the box differs from the stored series, the times are rewritten hourly and the flow or load values become zeros, and cancelling the spreadsheet does not bring them back. A discharge without series also gains zero-filled ones. Cancelling the spreadsheet should leave the discharge's series as they were, so that looking at a profile with another count cannot destroy data. Confirming the spreadsheet should store what it stores today, and cancelling the whole dialog should still restore everything.

EditProfile fetches the controls and then prepares the series directly in the discharge. It creates the field set when m_series is null, adds a missing time or value series, and calls SetupSeries on a series whose count differs from m_ordinates. Only after that does it construct the CSpreadSheetModel and call RunDialog. When the result is not kDialogOk it returns false, and by then the preparation has already happened. Nothing on that return path undoes it.

The preparation destroys data because SetupSeries leaves a series of zeros. The time series is refilled with i * 3600.0 afterwards, while the value series stays at zero. The user has only typed a count and opened a window, which is not a decision to discard a measured profile.

Take a discharge with times 0, 900, 1800 and flows 2, 3, 4, and a count of 5 in the box. Under the present lines the user presses the discharge button, sees five rows, and cancels the spreadsheet. The discharge now holds times 0, 3600, 7200, 10800, 14400 and five flows of zero. Cancelling the outer dialog would restore the copy made at opening, but a user who goes on to confirm the outer dialog, perhaps for a new layer, keeps the zeros.

A second case is a discharge whose m_series is null, with a count of 3. Pressing the button and cancelling leaves a new field set with a time series and a flow series of three zeros each. The file writer probably treats that discharge differently from one without series, and in any case the user never asked for it.

The class header says that the confirmed profiles change the discharge at once. That is the right contract, and I want to keep it: a confirmed spreadsheet writes through immediately, and OnOK of the outer dialog is left with the layers. What has to move is the preparation, which must not touch the discharge until the spreadsheet is confirmed.

The obvious tool in this file is CopyOf. I could copy the whole field set, edit the copy and swap it in on OK. I decide against it, because CopyFrom reverses the list order, so each confirmed profile would flip the order. A swap would also replace every CWHScalarField object, including the series that the spreadsheet does not show, and code holding a pointer to one of them would be left dangling.

Restoring on cancel is the other option: keep the present preparation and put the old values back when RunDialog does not return kDialogOk. That needs a case for a set that was created, a case for a series that was added, and a case for one that was resized, and the discharge would still be wrong while the window is open. Not writing in the first place is simpler to get right.

So I use a small local class, CProfileDraft, with two CWHScalarField members that belong to no field set. Its constructor reads the stored series, and the editor works on the draft's two fields. Store writes both columns into the discharge's set, and EditProfile calls it only after kDialogOk. SetupSeries on a field outside a set should be safe, since the components of a CWHVectorField are set up that way as well.

The rules for the rows stay as they are. A stored series of the right length is copied with CopyFrom. A series of another length gives zeros, and the time column is then refilled hourly, so 3 ordinates still give 0, 3600 and 7200. A missing time series starts with zeros and not with hourly times, because the present code does the same when it adds one. Changing that default would be a separate decision.

Reading needs some care too, because GetScalarField moves the found series to the head of its list. If the draft used it, a cancelled spreadsheet would still reorder the discharge's list. Scalars().Peek finds the series by name without moving it, so on a cancelled spreadsheet the preparation does not even change the order.

Store has to reproduce ids and order. Time goes first, so in an empty set it gets id 0 and the value series gets id 1, as AddScalarSeries with GetScalarCount() gives today. An existing series is set up again under its own id, in the same object, and its rows are written with SetValue. A last lookup of kDischargeTime leaves the time series at the head, which is where the present second lookup puts it.

With the first example and the new lines, cancelling leaves times 0, 900, 1800 and flows 2, 3, 4. Confirming five rows stores five times and five flows through Store. In the second example m_series stays null on cancel, because ResetValueFieldSet now runs after the check of the RunDialog result. The typed count stays in m_ordinates after a cancel, so the next press offers the same number of rows again.

The spreadsheet asks its own question about saving, and a No there still closes it with kDialogOk. I keep treating every kDialogOk alike, so in that case the draft is stored with the size it was opened with, as happens now. Callers rely on an OK result reaching the discharge, and I limit the new behaviour to a cancelled editor. The comment at the top of the file and the one in CopyOf both describe the old timing, so they have to be reworded.

A test should set up the three-row discharge, load 5 into the count box, script the spreadsheet to answer kDialogCancel, and compare counts and values of both series with the originals. The same script on a discharge without series should leave m_series null. A confirmed run should check the stored rows, the ids 0 and 1 in a new set, and that a series object that existed before is still the same object afterwards. A run with a changed count should also confirm that the spreadsheet opens with hourly times.

@@ -1,9 +1,10 @@
 /*
- * Edits one point discharge through a dialog's state, working on the discharge itself rather than
- * on a draft. OnInitDialog derives the type and enable states from it, a change of type is written
- * at once, and both profile buttons go through EditProfile, which sizes the time and value series
- * to the ordinate count before a spreadsheet opens on them. OnOK therefore has just the layers
- * left to store, while OnCancel restores the state copied by the constructor.
+ * Edits one point discharge through a dialog's state. OnInitDialog derives the type and enable
+ * states from it, and a change of type is written at once. Both profile buttons go through
+ * EditProfile, which opens a spreadsheet on a draft of the time and value series, sized to the
+ * ordinate count, and writes the draft to the discharge as soon as the spreadsheet is confirmed; a
+ * cancelled spreadsheet leaves the series alone. OnOK therefore has just the layers left to store,
+ * while OnCancel restores the state copied by the constructor.
  */
 #include "boundary/point_discharge_dialog_model.h"
 
@@ -23,13 +24,79 @@
 
 namespace {
 
+// The time and value columns of one profile while the spreadsheet edits them. The discharge's own
+// series are only read here until Store writes them, so an editor that is cancelled costs nothing.
+class CProfileDraft {
+public:
+    // `series` may be null: a discharge without series gives zeros in both columns.
+    CProfileDraft(const CWHFieldSet* series, const wchar_t* valueName, int ordinates) : m_valueName(valueName)
+    {
+        const CWHScalarField* time = Find(series, boundary::kDischargeTime);
+        const bool kept = Load(m_time, boundary::kDischargeTime, time, ordinates);
+        // A changed count refills an existing time series hourly: 3 ordinates give 0, 3600 and
+        // 7200 seconds.
+        if (time && !kept)
+            for (int i = 0; i < ordinates; ++i)
+                m_time.SetValue(i, i * 3600.0);
+        Load(m_value, valueName, Find(series, valueName), ordinates);
+    }
+
+    CWHScalarField* Time() { return &m_time; }
+    CWHScalarField* Value() { return &m_value; }
+
+    // Writes both columns to the set and adds the series it misses.
+    void Store(CWHFieldSet& series) const
+    {
+        // Time goes first, so that in an empty set it gets id 0 and the values get id 1.
+        StoreColumn(series, boundary::kDischargeTime, m_time);
+        StoreColumn(series, m_valueName, m_value);
+        // A lookup moves the series it finds to the head of the list, where time belongs.
+        series.GetScalarField(boundary::kDischargeTime);
+    }
+
+private:
+    // Peek keeps the list order, which a cancelled editor must not change either.
+    static const CWHScalarField* Find(const CWHFieldSet* series, const wchar_t* name)
+    {
+        return series ? series->Scalars().Peek(name) : nullptr;
+    }
+
+    // True when the column took over the stored rows; with another count, or nothing stored, it
+    // holds zeros.
+    static bool Load(CWHScalarField& column, const wchar_t* name, const CWHScalarField* stored, int ordinates)
+    {
+        column.SetupSeries(name, stored ? stored->GetId() : -1, ordinates);
+        if (!stored || stored->GetValueCount() != ordinates)
+            return false;
+        column.CopyFrom(*stored);
+        return true;
+    }
+
+    // An existing series keeps its id and stays the same object.
+    static void StoreColumn(CWHFieldSet& series, const wchar_t* name, const CWHScalarField& column)
+    {
+        const int n = column.GetValueCount();
+        CWHScalarField* stored = series.GetScalarField(name);
+        if (stored)
+            stored->SetupSeries(name, stored->GetId(), n);
+        else
+            stored = series.AddScalarSeries(name, series.GetScalarCount(), n);
+        for (int i = 0; i < n; ++i)
+            stored->SetValue(i, column.GetValue(i));
+    }
+
+    const wchar_t* m_valueName;
+    CWHScalarField m_time;
+    CWHScalarField m_value;
+};
+
 // The copy keeps every series with its name, id and values; CopyFrom reverses the list
 // order, so a copy of a copy has the original order again.
 std::unique_ptr<CWHFieldSet> CopyOf(const CWHFieldSet* source)
 {
     auto copy = std::make_unique<CWHFieldSet>();
-    // Without a source the copy is an empty set, not null, so after a cancel EditProfile finds a
-    // set and adds the series it misses.
+    // Without a source the copy is an empty set, not null, so after a cancel the next confirmed
+    // profile finds a set and adds the series it misses.
     if (source)
         copy->CopyFrom(*source);
     return copy;
@@ -88,32 +155,14 @@
 {
     if (!orva::FetchControls(*this, controls))
         return false;
+    CProfileDraft draft(m_discharge.m_series.get(), valueName, m_ordinates);
+    CSpreadSheetModel editor(m_ordinates, 2, caption, L"Time (sec)", yLabel, draft.Time(), draft.Value(), nullptr);
+    if (orva::RunDialog(editor) != orva::kDialogOk)
+        return false;
+    // Only a confirmed editor reaches the discharge, be it with a first set of series.
     if (!m_discharge.m_series)
         m_discharge.ResetValueFieldSet();
-    CWHFieldSet& series = *m_discharge.m_series;
-    const int n = m_ordinates;
-    CWHScalarField* time = series.GetScalarField(boundary::kDischargeTime);
-    if (!time) {
-        time = series.AddScalarSeries(boundary::kDischargeTime, series.GetScalarCount(), n);
-    } else if (time->GetValueCount() != n) {
-        // A changed count resizes the time series under its old id and refills it hourly: 3
-        // ordinates give 0, 3600 and 7200 seconds.
-        time->SetupSeries(boundary::kDischargeTime, time->GetId(), n);
-        for (int i = 0; i < n; ++i)
-            time->SetValue(i, i * 3600.0);
-    }
-    CWHScalarField* value = series.GetScalarField(valueName);
-    if (!value)
-        value = series.AddScalarSeries(valueName, series.GetScalarCount(), n);
-    else if (value->GetValueCount() != n)
-        value->SetupSeries(valueName, value->GetId(), n);
-    // Adding the second series may have moved the first in the list, not in memory.
-    time = series.GetScalarField(boundary::kDischargeTime);
-    if (!time || !value)
-        return false;
-    CSpreadSheetModel editor(n, 2, caption, L"Time (sec)", yLabel, time, value, nullptr);
-    if (orva::RunDialog(editor) != orva::kDialogOk)
-        return false;
+    draft.Store(*m_discharge.m_series);
     // The editor's own row count is taken over and shown, so the next fetch does not read the old
     // number from the control.
     m_ordinates = editor.Ordinates();
